The gold and green highlights drawn around a card have a glow that does not look like one. It is fainter right beside the card than a pixel further out, and then stays equally strong almost to the outer rim. The glow should be strongest at the card's edge and fade steadily outwards, with the same colours, overall weight and cell size, so that a marked card reads clearly.

The glow comes from a loop that strokes five rounded rectangles, for `i` from 5 down to 1. Each is a line 2 pixels wide, centred `i` pixels outside the card, with the same alpha of 0.16. A 2-pixel line centred at distance `i` covers distances `i - 1` to `i + 1`, so neighbouring strokes overlap by one pixel. The first pixel outside the card is reached by the `i = 1` stroke alone, while the next four pixels are each reached by two strokes. That makes a flat band with a dim ring on its inside, where a glow should be brightest.

The numbers along a straight edge show this. Between 0 and 1 pixel from the card the accumulated alpha is 0.16. From 1 to 5 pixels it is 0.16 + 0.84 * 0.16, about 0.294, and in the sixth pixel it drops back to 0.16. With rings that do not overlap and a linear fade from a peak of 0.5 across the margin of 6, the six pixels get about 0.458, 0.375, 0.292, 0.208, 0.125 and 0.042. The old values add up to about 1.50 and the new ones to 1.5, so the highlight keeps its overall weight and only its distribution changes.

The smallest fix would be to make the alpha in the existing loop depend on `i`. That does not cure the dim ring, because the first pixel would still get only the `i = 1` stroke, while the second would get that stroke plus the one outside it. The overlap itself has to go, so I use lines 1 pixel wide centred on half-pixel distances. Along the straight sides each ring then fills exactly one pixel column or row. `paint::softShadow` is not a substitute, since it takes no colour.

The corners need some care. There the rings are curved, and two neighbours share antialiased pixels. With the normal operator those shared pixels come out slightly too faint, which could show as thin seams. Adding the rings together instead lets the partial coverages sum properly. The operator must not leak into the tint that is filled over the card next, so the helper saves and restores the cairo state. That tint sets its own source and starts a new path, so it does not depend on anything the loop used to leave behind.

The outermost ring ends exactly at the edge of the cell, as the old outer stroke did, so the cell size and its offset stay as they are. Both highlight colours go through the same call. A check on the rendered cell should sample a row through the middle of the card's left side. Alpha should rise with every pixel from the cell's border towards the card, apart from the pixel touching the card, where the highlight's own border probably overlaps a little.

@@ -43,6 +43,25 @@
     clip.write(dir + "/clips/Card.vclip");
 }
 
+// A glow around a card whose top-left corner is at (m, m): one-pixel rings side by side, strongest against
+// the card's edge and fading out linearly across the margin of m pixels.
+void cardGlow(cairo_t* cr, int m, paint::Rgb c) {
+    constexpr double kPeak = 0.5;
+    cairo_save(cr);
+    // Neighbouring rings share antialiased pixels at the corners; adding them up leaves no seam there.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_line_width(cr, 1);
+    for (int i = 0; i < m; ++i) {
+        const double out = i + 0.5; // from the card's edge to the middle of the ring
+        cairo_new_path(cr);
+        paint::roundedRect(cr, m - out, m - out, kW + 2 * out, kH + 2 * out,
+                           CardFacePainter::kRadius + out);
+        paint::source(cr, c, kPeak * (1 - out / m));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 // Frame 1 nothing, 2 a chosen or pending card (gold), 3 a card of a completed group (green with a tick).
 void drawMask(const std::string& dir) {
     ClipBuilder clip("CardMask", kW, kH);
@@ -52,13 +71,7 @@
         const int m = 6;
         cairo_t* cr = clip.newFrame(kW + 2 * m, kH + 2 * m, -kW / 2.0 - m, -kH / 2.0 - m);
         const paint::Rgb c = colours[k];
-        for (int i = 5; i >= 1; --i) {
-            cairo_new_path(cr);
-            paint::roundedRect(cr, m - i, m - i, kW + 2 * i, kH + 2 * i, CardFacePainter::kRadius + i);
-            paint::source(cr, c, 0.16);
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
-        }
+        cardGlow(cr, m, c);
         cairo_new_path(cr);
         paint::roundedRect(cr, m + 1, m + 1, kW - 2, kH - 2, CardFacePainter::kRadius - 1);
         paint::source(cr, c, 0.16);
